The text layout tests repeat themselves. The fixed advance function is handed over at each line-breaking call, although no test uses another one. The sweep over many widths strips spaces with two copies of the same loop, attaches the width to each check by hand, and tests the two ends of a wrap under separate index conditions. This hides the rules that the sweep is meant to show. Please make these tests shorter and easier to read. Every property checked today must still be checked on the same inputs, and a failure in the sweep must still name its width.

The weakness here is repetition rather than a wrong result. Four calls to TextLayout::breakLines pass fixedAdvance as the third argument: the parameterised test, the sweep, the line width test and the empty text test. The argument never varies, so it tells the reader nothing. It also leaves room for a future test to measure with something else by accident, while the comment at the top promises that all widths share one unit.

The sweep is the densest part. For each width from 20 to 200 in steps of 5, it breaks the sample, checks both ends of the lines, joins the lines again and compares the result with the sample. The comparison needs both strings without spaces, and each one is built by its own character loop, into compact and joinedCompact. The two loops differ only in their source and destination, so together with the two declarations they spend six lines on one small operation.

The line checks are harder to read than the rule they express. The rule concerns a wrap: the line before it must not end with opening punctuation, and the line after it must not start with closing punctuation. The present loop walks over lines instead, so it needs i > 0 for the front check and i + 1 < lines.size() for the back check. The reader has to work out that these two conditions together select exactly the wraps.

I want a small helper, breakFixed, which takes the text and the width and calls breakLines with fixedAdvance. It takes a std::string_view, as breakLines does, so the const char* in BreakCase, the std::string sample and the plain literals all pass without a cast. The returned TextLine objects own their text as std::string, so nothing refers back to the argument afterwards. I include string_view directly, because this file now names the type itself.

I considered letting the helper return the texts straight away, since the parameterised test and the sweep only need those. However, the line width test also reads lines[0].width and lines[1].width, so it needs the full TextLine values. Keeping breakFixed and the existing texts function separate serves all four callers without a second wrapper. In the sweep, texts(breakFixed(sample, w)) then gives plain strings, which removes the .text access from every later use.

For the spaces I add withoutSpaces, which takes a std::string by value, erases the spaces with std::remove and returns the string. This needs the algorithm header. Working on bytes is safe for this sample, because every byte of a multi-byte UTF-8 character is 0x80 or above and so never equals a space. The present loops already rely on the same fact.

A concrete input shows that the comparison keeps its meaning. The piece "Hello, palace; this is fine. " from the sample goes through the present loop and comes out as "Hello,palace;thisisfine.", and withoutSpaces gives the same string. If a wrap drops the space after "palace;", the joined text lacks one space that the sample has, and both versions still treat the two sides as equal. If a letter were lost instead, both would report a mismatch.

For the wraps I decode all the lines first into a vector of std::u32string, and assert there that none of them is empty. A second loop then starts at i = 1 and looks at decoded[i - 1].back() and decoded[i].front(). With n lines, the present conditions run the front check for lines 1 to n - 1 and the back check for lines 0 to n - 2. The new loop covers exactly those lines. When the text fits on a single line, neither version checks any wrap, which is right because there is none.

Suppose the breaker returned "我说「" and "好」" at width 30, and 「 counts as opening punctuation. Today the pass with i = 0 fails on the back of the first line and prints "width 30 line 我说「". In the new loop the pass with i = 1 fails on decoded[0].back() and prints "line 我说「", and the width comes from the surrounding trace. The front check on "好」" passes in both versions, since 好 is an ordinary character.

The width belongs in a SCOPED_TRACE at the top of each iteration, because it applies to every check inside it. I build the message with testing::Message, so that w is streamed as it is now and prints as 20. Using std::to_string on a float would print 20.000000 instead. The visible effect is limited to failure output: the width moves from the end of each message to the trace below it, and the space comparison names different expressions.

Decoding before checking also changes one detail of a failing run. At present, a bad wrap near the start of the text is reported even if a later line at the same width turns out to be empty, because the assertion comes up only when the loop reaches that line. With the assertion in the first loop, an empty line ends the test before the wraps of that width are examined. The test fails in both situations, and calling front() or back() on an empty string stays impossible, so I accept this.

The UTF-8 test has a smaller repetition of the same kind. It writes the literal U"宫a😀" twice, once as the input of encodeUtf8 and once as the expected result of decoding. If someone extended one copy and forgot the other, the test would fail for no good reason. Holding the text in one std::u32string and comparing the round trip with it makes the intent plain, and the conversion to the std::u32string_view parameter of encodeUtf8 is implicit.

No new case is needed, because what these tests pin down does not change. The line width test still expects 30 and 20 for "你好ab 世界" at width 40, and the empty text test still expects no lines at width 100. The top comment currently explains the unit by saying that the advance function is passed to breakLines. That would stay true, but naming fixedAdvance is more useful once a single helper supplies it, so I reword that sentence. The comments on decoding and on dropped spaces explain real reasons, so they move along with the code they describe.

@@ -1,12 +1,14 @@
 /*
  * Checks how TextLayout breaks text into lines, using made-up character widths so that no font is
  * needed. A table of cases pins single rules, a sweep over many widths checks that the rules hold
- * together on mixed text, and the rest covers line widths, empty input and UTF-8 decoding. The
- * advance function is passed to breakLines, so widths here are in its units.
+ * together on mixed text, and the rest covers line widths, empty input and UTF-8 decoding. Lines
+ * are always broken with fixedAdvance, so widths here are in its units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/TextLayout.h"
@@ -17,6 +19,17 @@
 
 // Fixed advances keep the cases readable: Chinese characters 10 units, everything else 5.
 float fixedAdvance(char32_t c) { return c >= 0x2E80 ? 10.0f : 5.0f; }
+
+// The one place that hands fixedAdvance to the layout, so that no test measures differently.
+std::vector<TextLine> breakFixed(std::string_view text, float width) {
+    return TextLayout::breakLines(text, width, fixedAdvance);
+}
+
+// Works on bytes, which is safe because no byte of a longer UTF-8 sequence equals a space.
+std::string withoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
 
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
@@ -37,7 +50,7 @@
 
 TEST_P(LineBreaking, BreaksAsExpected) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(texts(TextLayout::breakLines(c.text, c.width, fixedAdvance)), c.lines) << c.name;
+    EXPECT_EQ(texts(breakFixed(c.text, c.width)), c.lines) << c.name;
 }
 
 // At width 60 six of the seven characters of 要撤回重选吗？ would fit, leaving ？ alone. It may not start
@@ -77,43 +90,37 @@
         "皇上今日召见，说：「你可愿入宫？」我答：“愿意。”……众人皆惊！（此事后来传遍了六宫）。"
         "Hello, palace; this is fine. 好（吗）？";
     for (float w = 20; w <= 200; w += 5) {
-        const auto lines = TextLayout::breakLines(sample, w, fixedAdvance);
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const std::vector<std::string> lines = texts(breakFixed(sample, w));
         std::string joined;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Decoded first, because the punctuation checks take whole code points and a Chinese
-            // character here is three bytes in UTF-8.
-            const std::u32string l = TextLayout::decodeUtf8(lines[i].text);
-            ASSERT_FALSE(l.empty()) << "width " << w;
-            if (i > 0) {
-                EXPECT_FALSE(TextLayout::isClosingPunct(l.front())) << "width " << w << " line " << lines[i].text;
-            }
-            if (i + 1 < lines.size()) {
-                EXPECT_FALSE(TextLayout::isOpeningPunct(l.back())) << "width " << w << " line " << lines[i].text;
-            }
-            joined += lines[i].text;
+        // Decoded first, because the punctuation checks take whole code points and a Chinese
+        // character here is three bytes in UTF-8.
+        std::vector<std::u32string> decoded;
+        for (const auto& line : lines) {
+            joined += line;
+            decoded.push_back(TextLayout::decodeUtf8(line));
+            ASSERT_FALSE(decoded.back().empty());
         }
-        // Nothing but the blanks at wraps is lost.
-        std::string compact;
-        // Spaces are taken out of both sides, since which ones vanish depends on where the lines
-        // break.
-        for (char ch : sample)
-            if (ch != ' ') compact += ch;
-        std::string joinedCompact;
-        for (char ch : joined)
-            if (ch != ' ') joinedCompact += ch;
-        EXPECT_EQ(joinedCompact, compact) << "width " << w;
+        // Each step looks at one wrap: the line that ends there and the line that starts there.
+        for (size_t i = 1; i < decoded.size(); ++i) {
+            EXPECT_FALSE(TextLayout::isOpeningPunct(decoded[i - 1].back())) << "line " << lines[i - 1];
+            EXPECT_FALSE(TextLayout::isClosingPunct(decoded[i].front())) << "line " << lines[i];
+        }
+        // Nothing but the blanks at wraps is lost. Spaces are taken out of both sides, since which
+        // ones vanish depends on where the lines break.
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(sample));
     }
 }
 
 TEST(TextLayout, LineWidthIsTheSumOfItsAdvances) {
-    const auto lines = TextLayout::breakLines("你好ab 世界", 40, fixedAdvance);
+    const auto lines = breakFixed("你好ab 世界", 40);
     ASSERT_EQ(texts(lines), (std::vector<std::string>{"你好ab", "世界"}));
     // 10 + 10 + 5 + 5 = 30: the space dropped at the wrap is not counted.
     EXPECT_FLOAT_EQ(lines[0].width, 30);
     EXPECT_FLOAT_EQ(lines[1].width, 20);
 }
 
-TEST(TextLayout, EmptyTextHasNoLines) { EXPECT_TRUE(TextLayout::breakLines("", 100, fixedAdvance).empty()); }
+TEST(TextLayout, EmptyTextHasNoLines) { EXPECT_TRUE(breakFixed("", 100).empty()); }
 
 TEST(TextLayout, InvalidUtf8BecomesReplacementCharacters) {
     // Each stray byte gives one U+FFFD, so the two bad pairs give four. The literals are joined
@@ -121,8 +128,8 @@
     const std::string bad = std::string("a") + "\xE4\xBD" + "b" + "\xC0\xAF";  // cut sequence, overlong slash
     const std::u32string d = TextLayout::decodeUtf8(bad);
     EXPECT_EQ(d, (std::u32string{U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD, 0xFFFD}));
-    const std::string round = TextLayout::encodeUtf8(U"宫a😀");
-    EXPECT_EQ(TextLayout::decodeUtf8(round), U"宫a😀");
+    const std::u32string text = U"宫a😀";
+    EXPECT_EQ(TextLayout::decodeUtf8(TextLayout::encodeUtf8(text)), text);
 }
 
 }  // namespace
